The link-chain test of FileOutput only looks at the folders once the save has finished, and none of its rows forces a file system without unnamed files, as a network share often is. On such a share the temporary file has a name. If it were put next to the link instead of next to the real file, the test would still pass. Please cover saving through links, relative and absolute, to an existing file and to a missing one, with a named temporary. The test should show that this temporary stands beside the real file, and that the links' folder gains no entry while the output is open.

The test makes a folder with one or two links and a separate `real` folder, saves through `links/c1.qella` with `writeWhole`, and then checks where the content ended up. `writeWhole` opens, writes and finishes in one call, so nothing is examined between `open()` and `finish()`. The rows vary the link targets and whether `real/c.qella` exists beforehand, but not the kind of temporary file. On a usual local disk the rows therefore probably all run with an unnamed one.

The kind of temporary matters here. The contract of FileOutput is that a replacing save writes to a temporary beside the target, which is the file at the end of the links, and that this temporary has a name where unnamed files are not available. A named temporary has a visible place, and with links there are two candidates: the folder of the path the caller gave, and the folder of the file it leads to. On a real share the two folders can lie on different file systems, where a rename from one to the other fails. The right folder is thus a requirement and not a detail.

The checks after the save cannot tell the two folders apart. Take the row "two relative links", where `first` is `c2.qella` and `second` is `../real/c.qella`. Suppose a faulty FileOutput put a named temporary such as `.c1.qella.qel-partial-aB3dE9` into `links` and renamed it onto `real/c.qella`. Both folders sit under the same `QTemporaryDir`, so the rename would succeed. Afterwards `real/c.qella` would hold "new content", `links` would hold just `c1.qella` and `c2.qella`, and the present checks would pass.

With the new lines, the row "two relative links, no unnamed files" stops after `open()` and lists `real` without `c.qella`. For the faulty output that list is empty, so the comparison of its size with 1 fails. For a correct output the list has one entry, whose name contains `.qel-partial-`, and `links` still lists exactly the two links. The row "two links to no file yet, no unnamed files" works the same way: `removeAll` has no `c.qella` to take out, and the single entry left is again the temporary.

I add a column to this test rather than write a second one, because the folder setup and all the checks after the save apply unchanged to the named case. Another way would be to call `withoutUnnamedFiles()` for every row, but that would give up the ordinary path through links, which is worth keeping. The four present rows therefore get `true` for the new column, and each gets a counterpart with `false`. The helper has to run before `output.open()`, since that is when the temporary is made. It replaces a hook shared by the whole process, which the fixture's `cleanup()` presumably restores after each row, as other tests that use the helper need too.

Two limits on what the rows should claim are worth keeping in mind. The comparison of the links' folder can run in every row, because no kind of temporary belongs there. The search for exactly one temporary in `real` can run only where unnamed files are switched off, because an unnamed file does not appear in a folder listing. I also do not demand an empty list in the other rows: a machine whose temporary folder lacks unnamed files would rightly have a named temporary there.

For the name itself I check only the marker `.qel-partial-`. What this test has to pin down is the folder, and the marker is enough to show that the extra entry is the program's temporary and not some other file.

Splitting `writeWhole` into its three steps keeps its strictness: `open()` and `finish()` are verified with the output's error text, and `write()` must report all 11 bytes of "new content". The checks after `finish()` stay as they are, so they now also run after a save with a named temporary. The comment at the top describes what the tests demand, so I add a sentence there about where that temporary must stand.

@@ -5,7 +5,7 @@
  * a folder sync that fails after the rename, and clear only its own stale temporaries. The helpers
  * below read folders and link targets as raw bytes, back-date files, and replace the unnamed-file
  * system call with one that fails, so that a test can force the path that uses a named temporary
- * file.
+ * file. In a save through links, that file must stand beside the final file, not among the links.
  */
 #include "tst_fileoutput.h"
 
@@ -125,18 +125,28 @@
     QTest::addColumn<QString>("second");
     // Whether real/c.qella is there before.
     QTest::addColumn<bool>("old");
+    // Whether unnamed files may be used; without them the temporary has a name and a place.
+    QTest::addColumn<bool>("unnamed");
 
     // c1 points to c2, and c2 points to ../real/c.qella. Relative targets resolve against links/,
     // the folder that holds the link.
     QTest::newRow("two relative links") << "c2.qella"
-                                        << "../real/c.qella" << true;
+                                        << "../real/c.qella" << true << true;
     QTest::newRow("two absolute links") << "$R/links/c2.qella"
-                                        << "$R/real/c.qella" << true;
+                                        << "$R/real/c.qella" << true << true;
     // The chain ends at a file that does not exist yet, so the save has to create real/c.qella
     // rather than put a file in place of a link.
     QTest::newRow("two links to no file yet") << "c2.qella"
-                                              << "../real/c.qella" << false;
-    QTest::newRow("one link") << "../real/c.qella" << QString() << true;
+                                              << "../real/c.qella" << false << true;
+    QTest::newRow("one link") << "../real/c.qella" << QString() << true << true;
+    // The same chains with a named temporary, which must not land in links/.
+    QTest::newRow("two relative links, no unnamed files") << "c2.qella"
+                                                          << "../real/c.qella" << true << false;
+    QTest::newRow("two absolute links, no unnamed files") << "$R/links/c2.qella"
+                                                          << "$R/real/c.qella" << true << false;
+    QTest::newRow("two links to no file yet, no unnamed files") << "c2.qella"
+                                                                << "../real/c.qella" << false << false;
+    QTest::newRow("one link, no unnamed files") << "../real/c.qella" << QString() << true << false;
 }
 
 void TestFileOutput::linkChainLeadsToTheReplacedFile()
@@ -144,6 +154,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, old);
+    QFETCH(bool, unnamed);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // Absolute rows only know the temporary folder once it exists, so "$R" is filled in here.
@@ -166,8 +177,24 @@
         links << QStringLiteral("c2.qella");
     }
 
+    if (!unnamed) {
+        withoutUnnamedFiles();
+    }
+
     FileOutput output(path);
-    QVERIFY2(writeWhole(output, "new content"), qPrintable(output.error()));
+    QVERIFY2(output.open(), qPrintable(output.error()));
+    if (!unnamed) {
+        // The temporary stands beside the real file. Both folders share a file system here, so a
+        // rename out of links/ would work too, and nothing would show it after finish().
+        QStringList partial = entries(root.filePath(QStringLiteral("real")));
+        partial.removeAll(QStringLiteral("c.qella"));
+        QCOMPARE(partial.size(), 1);
+        QVERIFY2(partial.first().contains(QLatin1String(".qel-partial-")), qPrintable(partial.first()));
+    }
+    // Nothing joins the links while the output is open.
+    QCOMPARE(entries(root.filePath(QStringLiteral("links"))), links);
+    QVERIFY(output.write("new content") == 11);
+    QVERIFY2(output.finish(), qPrintable(output.error()));
     // Both a rename over the link and a write through it would make the content readable from
     // path. Checking real and its file type is what shows which of the two happened.
     QCOMPARE(contentOf(real), QByteArray("new content"));
